When a screenshot is taken and its folder in the build tree cannot be created, or the committed picture cannot be replaced in update mode, a file system exception escapes from `shoot` in the middle of a window's turn. Update mode also accepts a new file that is not a readable PNG. These cases should be ordinary test failures that name the file or folder and the cause, and an unreadable picture should not replace the committed one.

`shoot` reports a failed save through `ASSERT_TRUE` and returns, but its two file system calls behave differently. `fs::create_directories` and `fs::copy_file` are called without a `std::error_code`, so a failure in either one throws `fs::filesystem_error`. `shoot` usually runs inside a scripted user's turn at an open dialog, and `shootBetween` callers rely on a closing action, such as a click on `IDCANCEL`, running after the picture. An exception skips that action and travels out through the window code, which is probably not prepared for it. A plain assertion failure ends `shoot` alone.

The update branch has a second gap. It trusts the `true` from `save` and copies whatever lies at `built`. If that file is not a valid PNG, the update run passes, and the mistake only surfaces in a later comparison, when the good picture has already been overwritten. `readPicture` already answers whether a file decodes, so I can ask it before the copy.

I use the `std::error_code` overloads instead of a try block around the body of `shoot`. A try block would also catch whatever `save` throws, which is a different matter, and it would blur which step failed. For the copy I add a small helper, `replacementFailure`, which returns an empty string on success and a reason otherwise, so `shoot` can report it the same way as it reports `difference`. The folder check stays directly in `shoot`, because it has to return before `save` is called.

Take `question-text` in update mode with a write-protected committed file. Today `fs::copy_file` throws. With the change, the test fails with the path of the committed `question-text.png`, then "cannot be replaced by", the path of the new picture and the system's message, for instance "Permission denied". Now suppose `save` returns `true` but leaves a text file at `built`. Today that text becomes the committed picture and nothing fails. With the change, the failure says that the new file cannot be read as a PNG, and the copy is not attempted. A folder that already exists is no error for `fs::create_directories`, so the usual run continues to `save` as before.

One limit remains: a copy that breaks off halfway, on a full disk for example, may leave a damaged committed file. The failure then names that file, so it can be restored from version control, and I don't think a temporary file and a rename are worth it here. A test could set `TAVREL_UPDATE_SCREENSHOTS`, pass a `save` that writes text and returns `true`, and expect a failure with the committed file unchanged. It needs care, because `shoot` builds the committed path from `TAVREL_SOURCE_DIR`, so the test would work in the real source tree.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,20 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// Copies a new picture over the committed one. Empty when that worked; otherwise why not, naming
+// the file at fault.
+std::string replacementFailure(const fs::path& committed, const fs::path& taken)
+{
+    // Once committed, a file that is no PNG would fail every later comparison.
+    if (!readPicture(taken.string()))
+        return taken.string() + " cannot be read as a PNG";
+    std::error_code error;
+    fs::copy_file(taken, committed, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return committed.string() + " cannot be replaced by " + taken.string() + ": " + error.message();
+    return {};
 }
 
 }  // namespace
@@ -91,11 +106,16 @@
 {
     const fs::path built = fs::path(TAVREL_BINARY_DIR) / "tests" / "screenshots" / (name + ".png");
     const fs::path committed = fs::path(TAVREL_SOURCE_DIR) / "docs" / "screenshots" / (name + ".png");
-    fs::create_directories(built.parent_path());
+    // File system errors are reported, not thrown: an exception would leave the caller's turn at
+    // the window before it could close it.
+    std::error_code error;
+    fs::create_directories(built.parent_path(), error);
+    ASSERT_FALSE(error) << built.parent_path() << " cannot be created: " << error.message();
     // A failed save returns from here, before the committed picture could be overwritten.
     ASSERT_TRUE(save(built.string())) << built;
     if (std::getenv("TAVREL_UPDATE_SCREENSHOTS")) {
-        fs::copy_file(built, committed, fs::copy_options::overwrite_existing);
+        const std::string failure = replacementFailure(committed, built);
+        EXPECT_TRUE(failure.empty()) << failure;
         return;
     }
     const std::string difference = pictureDifference(committed.string(), built.string());
